The QR code picture is drawn at full size whatever the width of the terminal. In a narrow window, such as a split pane, each row wraps onto the next line. The result is a block of broken stripes that no phone can scan, and it pushes the useful text off the screen.

When a row of the picture is wider than the terminal, return an empty string, as already happens when no picture can be made. Where the picture fits, or the terminal's width cannot be determined, the output should stay exactly as it is today.

Today `qrCode` has only one question to ask once the library has returned: is there an image? If `code` is not null, it calls `draw`, and `draw` writes each row in full. The number of columns that a row needs is never compared with the number that the terminal has. A QR code survives many kinds of damage, but not having the end of each row moved to a line of its own, so a wrapped picture is worse than no picture.

The width of a row follows from the drawing loop. Each row starts with two blanks before the colour sequence, and then `x` runs from `-quietZone` up to, but not including, `code.width + quietZone`. With `quietZone` at 2, that makes `code.width + 4` coloured columns, or `code.width + 6` with the blanks. The smallest code, 21 modules wide, therefore needs 27 columns. The colour sequences themselves take no columns.

Take an image 29 modules wide, which needs 35 columns. On a terminal of 30 columns, the present code returns the picture anyway, and the last 5 columns of each row land on the following line. With the check in place, 35 is greater than 30 and the result is an empty string. On a terminal of 80 columns, the same image passes the check and gives the same characters as before.

An empty string is the right answer because it already means that there is no picture to show. The prompt itself passes an empty string in place of the picture when its terminal is not available, so it has to cope with that value already. The doc comment in the header lists a few reasons for an empty result and does not mention this one. Its wording deserves an extension at some point, but the signature and the meaning of the value stay the same.

I considered making the picture smaller instead. The rows already pack two modules into one character vertically, and there is no equally dependable character for packing them horizontally as well. Narrowing the quiet zone would gain at most four columns and make scanning less reliable. Dropping the two leading blanks would gain two, at the price of a second layout for a very narrow range of terminals. Withholding the picture is simpler and predictable.

For the width itself, I ask the controlling terminal by opening `/dev/tty` and issuing `TIOCGWINSZ`. Standard output would be a poor source, since it may be redirected while the user still sits at a terminal, and the prompt probably writes to the terminal directly; that is worth confirming. The `COLUMNS` variable is no better: shells often do not export it, and an inherited value goes stale when the window is resized. The descriptor is opened with `O_NOCTTY` and `O_CLOEXEC` and closed before the function returns, so the query leaves nothing behind.

The query can fail in several ways: there is no controlling terminal, the `ioctl` is refused, or the terminal reports zero columns, as some pseudo-terminals do when nobody has set their size. I treat all of these as an unknown width and draw the picture, because that is what happens today and there is no evidence that it would wrap. A row that exactly fills the line is accepted as well: common terminals delay the wrap until another printable character arrives, and here only the colour reset and the newline follow.

The check has to come after encoding, since the image's width is not known before that. It also needs the number of leading blanks, which at present exists only inside a string literal in `draw`. I give it a name, `margin`, next to `quietZone`, and use it both for drawing and for measuring, so that the two cannot drift apart. The comment at the top of the file should also say that a picture can be withheld for its width, and what happens when the width is unknown.

A test should run `qrCode` in a child process whose controlling terminal is a pseudo-terminal with a chosen size, with a UTF-8 locale and the library installed. For a short text whose image is 21 modules wide, 27 columns should give a picture and 26 should give an empty string, which pins the boundary and the blanks together. A size of zero columns should give the same picture as a wide terminal, and so should a process without a controlling terminal. Any test that expects a picture while running in a developer's own window now depends on that window being wide enough, so it is better to fix the size there too.

@@ -3,14 +3,19 @@
  * and finds its encoding and freeing functions with dlsym. Any missing piece (an empty text, a
  * locale other than UTF-8, the library, a symbol, or an encoded image) gives an empty string
  * rather than an error. draw turns the image's modules into rows of half-block characters, two
- * module rows per text row, framed by a light quiet zone.
+ * module rows per text row, framed by a light quiet zone. A picture too wide for the terminal also
+ * gives an empty string, as its rows would wrap and no scanner could read it. Where the width of
+ * the terminal is not known, the picture is drawn.
  */
 #include "host/prompt/QrCode.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace zelkor::host {
 
@@ -28,6 +33,7 @@
 constexpr int leastCorrection = 0;
 constexpr int eightBit = 2;
 constexpr int quietZone = 2;
+constexpr int margin = 2; ///< blanks to the left of each row, outside the quiet zone
 
 // The first of the three variables that is set and not empty decides, as in the usual locale
 // precedence. For example, LC_ALL=C with LANG=en_US.UTF-8 gives false. Only the spellings UTF-8
@@ -41,6 +47,28 @@
     return false;
 }
 
+// The width of the controlling terminal in columns. It is 0 where there is no such terminal or
+// where the terminal does not tell its size. Standard output is not asked, as it may be redirected
+// while the user still reads the terminal.
+int terminalColumns() {
+    const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0)
+        return 0;
+    winsize size{};
+    const bool known = ::ioctl(terminal, TIOCGWINSZ, &size) == 0;
+    ::close(terminal);
+    return known ? size.ws_col : 0;
+}
+
+// Whether each row of the picture stays on one line of the terminal. For a width of 21, a row
+// takes 27 columns: the margin, and the modules between the two sides of the quiet zone. A
+// terminal of unknown width counts as wide enough.
+bool fits(const QrCodeImage& code) {
+    const int needed = margin + quietZone + code.width + quietZone;
+    const int columns = terminalColumns();
+    return columns == 0 || needed <= columns;
+}
+
 // Positions outside the image count as light, which draws the quiet zone and the missing lower
 // half of the last row. For a width of 21, x runs from -2 to 22, giving 25 columns, and y takes
 // the values -2, 0, up to 22, giving 13 rows.
@@ -51,7 +79,8 @@
     };
     std::string picture;
     for (int y = -quietZone; y < code.width + quietZone; y += 2) {
-        picture += "  \x1b[30;47m";
+        picture.append(margin, ' ');
+        picture += "\x1b[30;47m";
         for (int x = -quietZone; x < code.width + quietZone; ++x) {
             const bool upper = dark(x, y);
             const bool lower = dark(x, y + 1);
@@ -79,7 +108,10 @@
     // points into.
     const std::unique_ptr<QrCodeImage, Free*> code(encode(text.c_str(), 0, leastCorrection, eightBit, 1),
                                                    free);
-    return code ? draw(*code) : std::string();
+    // Only the encoded image tells how wide the picture is, so the terminal is asked last.
+    if (!code || !fits(*code))
+        return {};
+    return draw(*code);
 }
 
 } // namespace zelkor::host
